A host that draws the scene from our JSON gets every cell of a scrolled table or collection described alike, whether it is in view or far outside. To avoid building views and loading pictures nobody can see, the host must redo the clipping arithmetic itself, through offsets, scales and nested clipping ancestors. Please have the description say so: a node whose own frame lies wholly outside what its clipping ancestors show should carry "outOfView": true. Such nodes must still be described in full, and trees in which nothing clips should read as they do today.

`renderNode` describes one node and then calls itself for each child with the child and `idOf`, nothing else. So when it describes a table cell, it does not know that the cell sits in a table, how far that table is scrolled, or whether something further up cuts it off. A cell far below the fold is described exactly like the cell in the middle of the screen.

That matters because the host draws the tree itself. A long table gives it a description of every cell, and the natural economy is to postpone views and pictures that cannot be seen. To do that today, the host has to walk the ancestors, apply each scale and scroll offset, and intersect the clipping frames. The renderer already walks the tree from the root downwards, so it can do this once, in the right order, for any host.

What is missing is context passed down the recursion. I add a `Window` argument: an optional rectangle holding the part of the parent's coordinates that the clipping ancestors leave in view. An empty optional means that no ancestor clips, and it is what `render` passes for the root. A node compares its frame with that rectangle, then `windowInside` converts it into the node's own coordinates for its children.

The scene node also has `absoluteFrame()`, which gives a frame in the root's coordinates, and I considered comparing those. I decide against it for two reasons. It would probably climb the parents again for every node, and I would still have to check whether it accounts for scale and scroll offset. Carrying the window down needs a fixed amount of work per node and keeps each step in one coordinate system.

Two kinds of node clip. One is any node with `masksToBounds()` set. The other is whatever `scrolls` accepts, which is the scroll, collection and table roles. I count these even when `masksToBounds()` is false, because that flag starts as false on every scene node, while a scroller by its nature shows only its frame. Requiring the flag would leave out the very tables this is meant for.

Take a table with frame (0, 0, 320, 480), scale 1 and a content offset of y 200. Its children get a window from y 200 to y 680. A cell at y 0 with height 100 ends at 100, so the overlap has no height, and the cell is described with "outOfView": true. A cell at y 150 with height 100 still shows its last 50 points and gets no flag. Under the present code neither cell carries any such key.

The window also has to reach deeper nodes correctly. Suppose the cell at y 0 holds a content view with frame (0, 0, 320, 100). The cell does not clip, so its window is only shifted by the cell's origin, which is zero here, and the content view is flagged as well. For nested scrollers, the inner one intersects its drawn frame with the window it receives before adding its own offset, so a row inside a table that is itself scrolled away is flagged too.

Scale is applied about the centre, so I compute the drawn frame first. A clipping node of 100 by 100 at the origin with scale 0.5 is drawn from 25 to 75 on both axes. Subtracting the drawn origin and dividing by 0.5 gives its children a window from 0 to 100, which is right, since the whole of the node's content is drawn smaller. A scale of 0 cannot be divided by. In that case the children get an empty window, provided that the node or an ancestor clips, and they are all flagged.

The edges need a definite rule. `overlap` returns a width or height of 0 when two rectangles only touch, and `outOfView` treats that as outside, so a cell starting exactly at y 680 in the table above is flagged. By the same rule, a node with no width or height inside a clipping ancestor is flagged, because it has no area of its own to show. A shadow that reaches into the window does not count, since the flag speaks of the frame.

The flag describes one node and not its subtree. A container that does not clip can lie outside the window while one of its children sticks out into it, and that child is then described without the flag. This is why I keep recursing and keep describing everything. Dropping such nodes would also take away ids that the host may already hold, and the present policy for hidden nodes is likewise to describe them with a flag. The comment at the top of the file should mention the new flag beside that rule.

The key is written only when it is true, in keeping with how the other helpers leave out values that match a plain view. A tree without scrolling roles or masked nodes passes an empty window all the way down, so its description does not change. The answer holds for the content offset at the moment of rendering. Setting the offset counts as a change to the scene in the same way as setting a frame, so a publisher that watches the revision has the signal it needs to describe the tree again. A host that scrolls on its own in between should treat the flag as a hint.

Tests should pin down the scrolled table with one cell above the window, one partly inside and one starting at its lower edge. They should also cover a content view within a scrolled-away cell, a scroller nested in another, a masked plain view, and a scaled clipping node. Two more cases guard the limits of the feature: a child placed outside a parent that does not clip gets no flag, and a visible child of an out-of-view container is still described without one. The order of the children should stay as it is, because the sort by `zPosition` is not involved.

@@ -3,13 +3,15 @@
  * frame, then the look, content and accessibility helpers add only keys whose values differ from a
  * plain view's, then it recurses into the children sorted by zPosition. Colours pass through
  * colorText as "#RRGGBBAA" strings. Hidden nodes are still described, carrying a "hidden" flag
- * rather than being dropped.
+ * rather than being dropped. The recursion also carries down what the clipping ancestors leave in
+ * view; a node whose own frame is wholly outside it is described too, with an "outOfView" flag.
  */
 #include "render/OTSceneJSONRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "services/OTResourceBundle.h"
 
@@ -52,6 +54,59 @@
 bool scrolls(const OTSceneNode& node) {
     using Role = OTSceneNode::Role;
     return node.role() == Role::Scroll || node.role() == Role::Collection || node.role() == Role::Table;
+}
+
+// The part of a coordinate system that the clipping ancestors leave in view; nothing when no
+// ancestor clips.
+using Window = std::optional<OTRect>;
+
+// The common part of two rectangles, with a width or height of 0 where they do not meet.
+OTRect overlap(const OTRect& a, const OTRect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double top = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}};
+}
+
+// Where the node is drawn in its parent's coordinates: its frame, scaled about the centre.
+OTRect drawnFrame(const OTSceneNode& node) {
+    const OTRect& frame = node.frame();
+    const OTSize size = {frame.size.width * node.scale(), frame.size.height * node.scale()};
+    return {{frame.origin.x + (frame.size.width - size.width) / 2,
+             frame.origin.y + (frame.size.height - size.height) / 2},
+            size};
+}
+
+// Whether none of the node's own area is inside the window, which is in its parent's coordinates.
+// Merely touching an edge is outside, and so is a frame without area. Shadows do not count, and
+// neither do children: one that sticks out into the window is judged by its own frame.
+bool outOfView(const OTSceneNode& node, const Window& window) {
+    if (!window) return false;
+    const OTSize shown = overlap(drawnFrame(node), *window).size;
+    return shown.width <= 0 || shown.height <= 0;
+}
+
+// The window for the node's children, in the node's own coordinates, from the one in its parent's.
+Window windowInside(const OTSceneNode& node, const Window& window) {
+    // Scrolling roles show only their frame, whether or not they are set to mask.
+    const bool clips = node.masksToBounds() || scrolls(node);
+    if (!clips && !window) return std::nullopt;
+    const double scale = node.scale();
+    // Drawn at no size, the node leaves nothing of its children to see.
+    if (scale <= 0) return OTRect{};
+    const OTRect drawn = drawnFrame(node);
+    OTRect inside = window.value_or(drawn);
+    if (clips) inside = overlap(inside, drawn);
+    inside = {{(inside.origin.x - drawn.origin.x) / scale, (inside.origin.y - drawn.origin.y) / scale},
+              {inside.size.width / scale, inside.size.height / scale}};
+    // Scrolled content moves against the frame: at offset 200 the frame's top shows the content's
+    // y 200.
+    if (scrolls(node)) {
+        inside.origin.x += node.contentOffset().x;
+        inside.origin.y += node.contentOffset().y;
+    }
+    return inside;
 }
 
 void addLook(const OTSceneNode& node, json& out) {
@@ -129,11 +184,14 @@
     out["accessibility"] = std::move(accessibility);
 }
 
-json renderNode(const std::shared_ptr<OTSceneNode>& node, const OTSceneJSONRenderer::NodeId& idOf) {
+// `window` is what the node's ancestors leave in view, in the coordinates of its parent.
+json renderNode(const std::shared_ptr<OTSceneNode>& node, const OTSceneJSONRenderer::NodeId& idOf,
+                const Window& window) {
     // The caller's callback is asked once for each node, root included.
     json out = {{"id", idOf(node)}, {"role", OTSceneNode::roleName(node->role())}};
     if (!node->name().empty()) out["name"] = node->name();
     out["frame"] = rect(node->frame());
+    if (outOfView(*node, window)) out["outOfView"] = true;
     addLook(*node, out);
     addContent(*node, out);
     addAccessibility(*node, out);
@@ -147,7 +205,8 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return a->zPosition() < b->zPosition(); });
     json list = json::array();
-    for (const auto& child : children) list.push_back(renderNode(child, idOf));
+    const Window inside = windowInside(*node, window);
+    for (const auto& child : children) list.push_back(renderNode(child, idOf, inside));
     out["children"] = std::move(list);
     return out;
 }
@@ -157,7 +216,8 @@
 json OTSceneJSONRenderer::render(const std::shared_ptr<OTSceneNode>& root, const NodeId& idOf) {
     // A null root gives JSON null rather than an object.
     if (!root) return nullptr;
-    return renderNode(root, idOf);
+    // Nothing clips the root itself.
+    return renderNode(root, idOf, std::nullopt);
 }
 
 std::string OTSceneJSONRenderer::colorText(const OTColor& color) {
